Opening a table for writing can be refused on account of a writer that is not there. If the holder releases the lock just after our attempt fails, the caller still gets an error naming it, although the table is free. The process id in the error can also be a former writer's that no longer exists, or a meaningless number from unusable text in the lock file. A lock released in this way should be tried for again, within the existing limit on attempts, and giving up for that reason should say so. An unusable or dead id should be reported as unknown, with pid() returning 0. Operators act on this message.

When tryLock() returns false, takeWriterLock() calls refuseSecond(), which is marked [[noreturn]] and therefore must throw something. The throw rests on facts gathered after the refusal: what kind of lock is in the way, and which process id stands in the lock file. Either can be out of date or wrong by then, and the function has no way to say that the reason for refusing has disappeared.

Take a first writer that exits between the failed F_OFD_SETLK and the questions that follow. lockedAgainst( F_RDLCK, fd ) is false, so the first half of the condition holds, but lockedAgainst( F_WRLCK, fd ) is false too, so the CreateError branch is skipped. Control falls through to the SecondWriterError. With a table at /dev/shm/t and 4711 in the lock file, the caller reads "/dev/shm/t is written by process 4711" while nobody holds the lock at all. A short read lock that ends at that moment gives the same false statement.

The natural answer is to let refuseSecond() return when nothing is in the way any more, and to let takeWriterLock() go round its loop again. That loop already exists for a lock file that loses its name, and it reopens the file on each attempt. Reopening matters here as well, because a writer that has just gone may have removed its lock file. Locking the old descriptor again would risk taking a file without a name, which the leadsTo() check would then reject anyway.

The two separate questions have a weakness of their own: the holder can change between them, so their answers may describe different moments. One F_OFD_GETLK for a write lock is enough, since the kernel writes the type of the conflicting lock into l_type. F_RDLCK means a process that is no writer, F_WRLCK means a writer, and F_UNLCK means that the lock is free. So I make the helper return that type instead of a bool. writerRings() then compares the result with F_UNLCK and gives the same answers as before, including false when fcntl() fails.

I keep the limit of 16 attempts and add no waiting. A holder that stays is refused on the first attempt with the same exception types as now, so the ordinary case costs nothing extra. If every attempt runs out, the final text "is being removed again and again" would be untrue when the last attempt failed because a lock came and went. I therefore remember how the last attempt ended and choose between that text and one about locking and releasing. Both remain a SecondWriterError with pid 0. A failing F_OFD_GETLK would also count as a free lock and end there after the retries, but that is improbable on a descriptor for which the kernel has just refused a lock as taken.

The process id has two problems. The first is parsing: pidIn() hands the text to strtol() and casts whatever comes out. "-7" yields "process -7" and a pid() of -7, and "12abc" yields 12. Where long has 64 bits, "4294967301" is cast down to 5. None of these is an id that a writer has left, yet all are nonzero and so pass for one. With std::from_chars into a pid_t, the last value is out of range, the second fails because the number is followed by a letter, and the first fails the test for a positive value. All three become 0, which refuseSecond() already words as "another process".

I accept a newline or a zero byte after the digits. leavePid() pads its text with newlines to 15 characters, so the newline is the normal case. The zero byte comes from the zeroed 16-byte buffer when the file holds bare digits only, and there is no reason to reject a plain number that is understood today.

The second problem is age. A new writer takes the lock first and writes its id afterwards, so in between the file still holds the id of the previous one. If that process has died, the error points at something that does not exist, although SecondWriterError documents 0 for a writer that has not written its id yet. kill() with signal 0 answers whether the process exists. Only ESRCH counts as gone, because EPERM means that it lives under another user. The test for a positive value has to come first, since kill() takes zero and negative numbers as process groups.

This check has limits that I accept. A former writer that has released the table but still runs, or an unrelated process that has received the same number, still passes. A child that keeps the lock after its forking parent has died is reported as unknown, which is more honest than the dead parent's number. The same goes for a writer in another pid namespace whose number does not exist here. The id serves messages only and does not decide who gets the lock, so a careful 0 does no harm.

There is one more way for an old id to survive: leavePid() gives up silently when pwrite() fails, and the former text stays for as long as the new writer lives. Emptying the file in that case makes pidIn() read nothing and return 0. If ftruncate() fails as well, I still ignore it, because failing to leave a courtesy note must not cost the writer its lock.

Tests can pin the id handling down without races. One holds a write lock on the lock file through its own descriptor, puts "-7", "12abc" or "4294967301" into it, and expects a SecondWriterError with pid() 0 and "another process" in the text. Another uses the number of a child that has exited and been waited for, and a third uses the test's own id, which must still be named. A lasting read lock must still give the CreateError. The release between the attempt and the question is hard to hit on purpose, so a loop with one process locking and unlocking quickly could only check that no failure names a process after a release.

@@ -1,11 +1,13 @@
 #include "platform/shm/detail/Lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Brane::Detail {
 
@@ -19,10 +21,21 @@
    return lock;
 }
 
+// The process id in the lock file. 0 where the text is none, or where that process
+// has gone: then a former writer left it, and the present one has not written yet.
 pid_t pidIn( int fd ) {
    char text[16] = {};
-   if ( pread( fd, text, sizeof( text ) - 1, 0 ) <= 0 ) return 0;
-   return static_cast<pid_t>( std::strtol( text, nullptr, 10 ) );
+   ssize_t size = pread( fd, text, sizeof( text ) - 1, 0 );
+   if ( size <= 0 ) return 0;
+   pid_t pid = 0;
+   auto [rest, error] = std::from_chars( text, text + size, pid );
+   if ( error != std::errc() ) return 0;
+   if ( *rest != '\n' && *rest != '\0' ) return 0;
+   // To kill(), a number below 1 means a group of processes.
+   if ( pid <= 0 ) return 0;
+   // Any other failure, such as EPERM, means that the process exists.
+   if ( kill( pid, 0 ) != 0 && errno == ESRCH ) return 0;
+   return pid;
 }
 
 // Returns false when another lock is in the way.
@@ -33,14 +46,21 @@
    return false;
 }
 
-// Would a lock of that type be refused? Takes none.
-bool lockedAgainst( short type, int fd ) {
+// The type of the lock that would refuse one of the given type; F_UNLCK if there is
+// none. Takes no lock.
+short lockAgainst( short type, int fd ) {
    struct flock lock = wholeFile( type );
-   return fcntl( fd, F_OFD_GETLK, &lock ) == 0 && lock.l_type != F_UNLCK;
+   if ( fcntl( fd, F_OFD_GETLK, &lock ) != 0 ) return F_UNLCK;
+   return lock.l_type;
 }
 
-[[noreturn]] void refuseSecond( const TableFiles& files, int fd ) {
-   if ( !lockedAgainst( F_RDLCK, fd ) && lockedAgainst( F_WRLCK, fd ) ) {
+// Throws because of the lock that is in the way. Returns if that lock has been
+// released since: then there is nobody to name, and the caller can try again.
+void refuseSecond( const TableFiles& files, int fd ) {
+   // Asked only once: the holder could change between two questions.
+   short held = lockAgainst( F_WRLCK, fd );
+   if ( held == F_UNLCK ) return;
+   if ( held == F_RDLCK ) {
       throw CreateError( files.lock() +
                          ": locked for reading, by a process that is no writer" );
    }
@@ -53,17 +73,27 @@
    // Fixed width: nothing of a longer former text remains.
    Mox::String text = std::to_string( getpid() );
    text.resize( 15, '\n' );
-   // Only for messages: nothing depends on it.
-   if ( pwrite( fd, text.data(), text.size(), 0 ) < 0 ) return;
+   // Only for messages: nothing depends on it. But a former writer's id must not
+   // pass for this one's, so the file is emptied if the write fails.
+   if ( pwrite( fd, text.data(), text.size(), 0 ) < 0 && ftruncate( fd, 0 ) < 0 ) {
+      return;
+   }
 }
 
 }
 
 Descriptor takeWriterLock( const TableFiles& files ) {
+   // Did the last attempt fail because of a lock that was then released?
+   bool released = false;
    for ( int attempt = 0; attempt < 16; ++attempt ) {
       Descriptor file( openFile( files.lock(), O_RDWR | O_CREAT, 0600 ) );
       if ( !file ) systemFailed( files.lock(), "cannot open the lock file" );
-      if ( !tryLock( file.get(), files.lock() ) ) refuseSecond( files, file.get() );
+      released = !tryLock( file.get(), files.lock() );
+      if ( released ) {
+         refuseSecond( files, file.get() );
+         // The holder may have removed the file, too, so open it anew.
+         continue;
+      }
       // A first writer that removes its table removes the lock file, too. A process
       // that waited for that file must not lock a file without a name.
       if ( !leadsTo( files.lock(), fileIdOf( file, files.lock() ) ) ) continue;
@@ -71,7 +101,9 @@
       leavePid( file.get() );
       return file;
    }
-   throw SecondWriterError( files.table + " is being removed again and again", 0 );
+   const char* what = released ? " is being locked and released again and again"
+                               : " is being removed again and again";
+   throw SecondWriterError( files.table + what, 0 );
 }
 
 Descriptor openLockedBell( const TableFiles& files ) {
@@ -93,7 +125,7 @@
 // A reader's own lock is a read lock, which does not conflict with another.
 bool writerRings( const Mox::String& bellPath ) {
    Descriptor bell( openFile( bellPath, O_RDONLY | O_NONBLOCK ) );
-   return bell && lockedAgainst( F_RDLCK, bell.get() );
+   return bell && lockAgainst( F_RDLCK, bell.get() ) != F_UNLCK;
 }
 
 }
